A binary property list can hold a UTF-16 text with an unpaired surrogate, for example one cut in the middle of an emoji. `readableBinaryPlist` promises a form that libplist can read whole, but it passes such a text on as it is. Half a pair has no UTF-8 form, so the character is probably lost without notice.

In the list that `readableBinaryPlist` returns, each unpaired surrogate in a reachable text, dictionary keys included, should read as U+FFFD. Proper pairs must stay intact. Which lists are accepted must not change, and a list with nothing to mend must come back byte for byte.

`readable()` exists to give libplist a property list that it can read without losing characters. At present it knows one reason to rewrite a text: an ASCII text that holds a NUL. `enter` records those objects in `widen_`, and `readable()` writes each of them again in UTF-16 after the object area and points its offset at the copy. When `widen_` is empty, the input bytes come back unchanged.

UTF-16 texts have a gap of their own. The 0x6 case in `parse` checks that the units fit, looks for a zero unit and decides `ok` from that alone. It never looks at surrogates. A text may therefore hold a high surrogate with no low one after it, or a low one with no high one before it, and still pass with nothing recorded about it. This is easy to produce, because any program that truncates a string by UTF-16 units can cut a pair in two.

What happens next depends on libplist, which hands out texts in UTF-8. An unpaired surrogate has no valid UTF-8 encoding, so it cannot survive that conversion. I believe that libplist skips such units silently, though that should be confirmed against the version in use. Either way the text arrives damaged, with no sign of where a character used to be.

Take a text of the three units 0x0061, 0xD83D, 0x0062, stored as the bytes 63 00 61 D8 3D 00 62. Today `hasNul` is false and `ok` is true. The object is not an ASCII text, so `enter` does not record it, and if nothing else is recorded, `readable()` returns the input as it stands. With the change, the object is recorded and a copy 63 00 61 FF FD 00 62 is placed at the end of the object area, with the object's offset pointing there. The reader then gets "a", U+FFFD, "b".

I considered rejecting these lists by setting `ok` to false. That would turn a whole archive away over one bad character in one string, although it is accepted today, and `keyed_archive.cpp` loads archives through `readableBinaryPlist`. U+FFFD is the standard stand-in for a character that cannot be decoded, and it keeps the rest of the text and the position of the damage. So `ok` stays as it is, and the only difference is in the bytes that `readable()` returns.

Since 0xFFFD is one unit, just like the surrogate it replaces, I could also overwrite the two bytes in place. I prefer the copy. The offsets come from the file, and two objects may point into the same bytes, so an overwrite meant for one text could alter another object. Copying avoids that question and reuses the path that the NUL texts already take, so the comment's promise that nothing else moves still holds.

The scan has to treat pairs as units. I want a function that finds the next unpaired surrogate from a given index: when a high surrogate is directly followed by a low one, it skips both, and any other surrogate is a hit. Starting again one unit after a hit is safe, because an unpaired high surrogate is by definition not followed by a low one, so the next unit starts afresh. For 0xD83D, 0xD83D, 0xDE00 the first unit is a hit and the remaining two are a valid pair, which gives 0xFFFD, 0xD83D, 0xDE00. For the reversed pair 0xDE00, 0xD83D both units are hits. A high surrogate in last place is also a hit, and the check on the next index keeps the scan from reading past the text.

The same function can serve both `parse`, which only needs to know whether there is a hit, and the code that builds the copy, which needs every position. It can work directly on the big-endian bytes through `readBE`, so `parse` allocates nothing. `parse` already makes a linear pass over the text for zero units, and this adds one more pass of the same kind.

In `readable()` the loop can no longer assume one byte per character. It has to keep the marker: for kind 0x5 each byte widens to a unit as before, while for kind 0x6 the units are read in pairs of bytes and the unpaired surrogates are replaced. The length is read the same way for both kinds. The name `widen_` would be misleading once it also holds texts that are UTF-16 already, so I rename it `recode_` and correct its comment, as well as the one above `readable()`.

The size limits need no change. The 0x6 case counts three UTF-8 bytes for each unit, and U+FFFD takes exactly three, so the existing bound still covers the replaced text. The setting `nulInTexts` is independent of this: a UTF-16 text with a NUL is still accepted or refused as before, and if it is accepted and also has an unpaired surrogate, its copy keeps the NUL.

Dictionary keys go through `enter` like any other object, so they are mended too. Two keys that differ only in which unpaired surrogate they hold would become equal after the replacement. That seems acceptable, because their difference could not be expressed in UTF-8 in any case. `putUtf16Text` itself should keep writing exactly the units that it is given, so I mend the units before calling it and other uses of it keep their output. The header's description of `readableBinaryPlist` mentions only the ASCII copies, so it is worth extending separately.

Tests should pin down an unpaired high surrogate in the middle and at the end of a text, an unpaired low surrogate, a reversed pair, and a doubled high surrogate followed by a low one, each read back with U+FFFD in the right places. A dictionary key with an unpaired surrogate deserves a case, and so does a list that mixes such a text with an ASCII text holding a NUL, since both then share the offset rewriting. A list whose only surrogates form valid pairs should come back byte for byte equal to its input.

@@ -29,6 +29,40 @@
         putBE(out, units.size(), 8);
     }
     for (const std::uint16_t unit : units) putBE(out, unit, 2);
+}
+
+// What stands in for a surrogate without its other half: U+FFFD.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index, from `from` on, of the next surrogate without its other half
+// among the `count` big-endian UTF-16 units at `p`; `count` if there is none.
+std::uint64_t nextLoneSurrogate(const std::uint8_t* p, std::uint64_t count, std::uint64_t from) {
+    for (std::uint64_t i = from; i < count; ++i) {
+        const std::uint64_t unit = readBE(p + 2 * i, 2);
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(readBE(p + 2 * (i + 1), 2))) {
+            ++i;  // a whole pair
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The `count` big-endian UTF-16 units at `p`, with each lone surrogate
+// replaced.
+std::vector<std::uint16_t> mendedUnits(const std::uint8_t* p, std::uint64_t count) {
+    std::vector<std::uint16_t> units(count);
+    for (std::uint64_t i = 0; i < count; ++i) units[i] = static_cast<std::uint16_t>(readBE(p + 2 * i, 2));
+    std::uint64_t lone = nextLoneSurrogate(p, count, 0);
+    while (lone < count) {
+        units[lone] = kReplacementUnit;
+        lone = nextLoneSurrogate(p, count, lone + 1);
+    }
+    return units;
 }
 
 // Appends the offset table for objects at `offsets` and the trailer.
@@ -55,6 +89,7 @@
     bool isText = false;
     bool hasNul = false;              // a text holding a NUL character
     bool isAsciiText = false;
+    bool hasLoneSurrogate = false;    // a UTF-16 text holding half a surrogate pair
     std::uint64_t payloadBytes = 0;   // text/data bytes it adds to the expanded tree
     const std::uint8_t* refs = nullptr;
     std::uint64_t refCount = 0;       // arrays: n; dictionaries: n keys then n values
@@ -87,20 +122,25 @@
     }
 
     // After run(): the property list with each ASCII text that holds a NUL
-    // added again in UTF-16 after the object area, and a new offset table
-    // that points at the copies. Nothing else moves.
+    // and each UTF-16 text that holds a lone surrogate added again after the
+    // object area, and a new offset table that points at the copies. The
+    // copies are in UTF-16, with U+FFFD for each lone surrogate (it has no
+    // UTF-8 form, so libplist could not keep it). Nothing else moves.
     std::vector<std::uint8_t> readable() const {
-        if (widen_.empty()) return {bytes_.begin(), bytes_.end()};
+        if (recode_.empty()) return {bytes_.begin(), bytes_.end()};
         std::vector<std::uint8_t> out(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(objectEnd_));
         std::vector<std::uint64_t> offsets(count_);
         for (std::uint64_t i = 0; i < count_; ++i) offsets[i] = readBE(table_ + i * offsetSize_, offsetSize_);
-        for (const std::uint64_t index : widen_) {
+        for (const std::uint64_t index : recode_) {
             std::uint64_t pos = offsets[index];
-            const unsigned low = bytes_[pos++] & 0x0F;
+            const std::uint8_t marker = bytes_[pos++];
             std::uint64_t length = 0;
-            lengthAt(pos, low, length);
+            lengthAt(pos, marker & 0x0F, length);
             offsets[index] = out.size();
-            const std::vector<std::uint16_t> units(bytes_.data() + pos, bytes_.data() + pos + length);
+            const std::uint8_t* text = bytes_.data() + pos;
+            const bool isAsciiText = (marker >> 4) == 0x5;
+            const std::vector<std::uint16_t> units =
+                isAsciiText ? std::vector<std::uint16_t>(text, text + length) : mendedUnits(text, length);
             putUtf16Text(out, units);
         }
         putTableAndTrailer(out, offsets, refSize_, top_);
@@ -191,6 +231,8 @@
             case 0x6:  // UTF-16 text; becomes at most 3 UTF-8 bytes a unit
                 if (!lengthAt(pos, low, length) || !fits(pos, length, 2)) return o;
                 o.hasNul = hasZeroUnit(pos, length, 2);
+                // Still well-formed: readable() replaces the lone ones.
+                o.hasLoneSurrogate = nextLoneSurrogate(bytes_.data() + pos, length, 0) < length;
                 o.ok = !o.hasNul || limits_.nulInTexts;
                 o.isText = true;
                 o.payloadBytes = length * 3;
@@ -236,7 +278,7 @@
         auto enter = [&](std::uint64_t index) -> bool {
             const Object o = parse(index);
             if (!o.ok) return false;
-            if (o.isAsciiText && o.hasNul) widen_.push_back(index);
+            if ((o.isAsciiText && o.hasNul) || o.hasLoneSurrogate) recode_.push_back(index);
             if (!o.isContainer) {
                 nodes[index] = 1;
                 payload[index] = o.payloadBytes;
@@ -287,7 +329,8 @@
     const std::uint8_t* table_ = nullptr;
     std::uint64_t objectEnd_ = 0;
     std::uint64_t top_ = 0;
-    std::vector<std::uint64_t> widen_;  // ASCII texts holding a NUL
+    // ASCII texts holding a NUL and UTF-16 texts holding a lone surrogate.
+    std::vector<std::uint64_t> recode_;
 };
 
 }  // namespace
